The calendar tests check appointment records at two extremes: one fully described item and one with nothing present. Real items fall between them: a task with only a start date, a message with no Cc list, a body in both HTML and plain text. A mistake in how a record is assembled from such partial input could go unnoticed. Please cover these partial records, keep the existing checks, and let a failure point at the part of the record that is wrong. Also tighten the boundary cases for all-day spans, category splitting and meeting links.

The whole-record test does three jobs in one body. It checks a fully described appointment, then it changes `src` twice to look at the recurrence text, and then it builds a second record from empty inputs. The two ends of the range are covered, but a record with only some of its inputs is hardly touched. The recurrence variations are the only partial cases in that stretch.

That matters because `CalendarSources` is made entirely of optionals, and the recipient lists in `CalendarMessageFields` are three separate pointers that default to null. Items with some of these present and others absent are the ordinary case, not the exception. The .msg reader and the mailbox walk share these rules, so an assembly mistake would affect both.

The helper tests do not close this gap. They can show that `is_all_day` rejects a missing end, but not that `build_calendar_info` passes the bounds on correctly. A builder that swapped the two bodies, or that skipped all the recipients because one list was null, would still satisfy every helper check. The record itself has to be examined with partial input.

I could extend the existing body with more mutations of `src`, since it already works that way. I decide against it, because each step then depends on what the previous steps left behind. After the present code sets `recurrence_pattern` to an empty string and `recurring` to 0, anything added below inherits those values. Separate tests that start from a fresh `CalendarSources` avoid this, and their names say which part of the record broke.

So the fully described appointment keeps its own test and ends at the meeting link check. Times, recurrence, message fields and the empty record each get a test of their own. The recurrence checks that exist today survive as table rows: "every Monday" with the flag at 1 still expects "every Monday", and an empty pattern with the flag at 0 still expects an empty string. The row with no pattern and the flag at 1 repeats what the full record already asserts, so the table shows the rule in one place.

For times, take a task with start `kMidnight` and no end. The present all-day table has that pair and expects false, but nothing there looks at the text of the record. The new times test expects `start` to be "2011-06-22T00:00:00+00:00", `end` to be empty and `all_day` to be false. The mirrored case has only an end of `kMidnight + kDay`, and expects an empty start and "2011-06-23T00:00:00+00:00".

Reversed bounds deserve a row as well. With the start one day after the end, the record should report both instants as given and simply not be all-day. The header documents no reordering or clearing, so I expect the two texts in the order they were supplied. This also catches an accidental swap, because the two dates differ.

In the all-day table, the spans of a day or more all start at midnight, and the comment above it says "from midnight". The header's rule is broader: both instants exist, the end is not before the start, and the span is at least 864,000,000,000 ticks. A span from 09:00 to 09:00 the next day therefore counts, and one tick less does not. I add both rows and reword the comment, because it would otherwise suggest a restriction that the rule does not have.

Two more rows guard the arithmetic. Equal bounds give a span of zero, which is false. An end of `kMidnight - 1` is one tick before the start, and since the values are unsigned, subtracting without first comparing them would wrap to a huge span and report true. The existing reversed row would expose that too, but the one-tick version sits exactly at the comparison's edge. A pair with both bounds absent completes the missing-value cases.

For categories, I want trimming to be clearly limited to the ends of a piece. "Out of office, Home" should give "Out of office" and "Home", with the inner spaces intact. Tabs and line breaks around a piece are trimmed like the Unicode spaces in the row already there. A list such as ",Green,Blue;Red;" pins that the order is the input order, not an alphabetical one, and that separators at either end add no empty pieces.

For meeting links, the header promises the first link of the preferred scheme and says that it runs to the next Unicode white space. I add two links of the same scheme, once for https and once for http, so that taking the last one would fail. An ideographic space and a carriage return are further terminators. A comma directly after a link is not white space, so "https://x.example/a, then" yields "https://x.example/a,". That may look untidy, but it is the documented rule, and the markup row already keeps its trailing characters for the same reason.

The two-body overload has one interaction worth fixing in a test. The HTML body is chosen first, and only then does the scheme preference apply. With a plain body containing https://p.example and an HTML body containing only http://plain.example/x, the answer is the http link. Someone who searched both bodies for https first would return the plain one, and the current check with "no link" in the HTML would not catch that as directly. I also check an empty plain body beside an HTML body with a link.

The message-field test repeats that choice at record level, using a link in each body, and then an HTML body without one, which must leave `meeting_url` empty. It also sets `to` and `bcc` while `cc` stays null, and expects "a@x" followed by "d@x". The implementation probably tests each pointer separately, since each has its own null default. Pointing `cc` at an empty vector should give the same attendees, and a sender alone fills `organizer` without becoming an attendee.

I leave one combination out on purpose: an empty pattern string together with a set recurring flag. The comments speak of pattern text taking precedence, but they do not settle whether an empty string counts as text, so asserting either answer would invent a rule. The empty record does gain checks for `location`, `organizer`, `timezone` and `recurrence`, because the record type promises empty strings for absent values. All the expectations rest on the documented contract, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Exercises the calendar helpers that turn raw appointment properties into readable values. Times
  * are FILETIME tick counts near one fixed midnight. The tests check which start and end pairs
  * count as all-day, how busy-status codes are named, how category text is split and how a meeting
- * link is found in a body. The final test builds a whole CalendarInfo from CalendarSources and
- * CalendarMessageFields. It checks that its fields follow the same rules, including the empty
- * result when nothing is present.
+ * link is found in a body. The BuildCalendarInfo tests build whole CalendarInfo records from
+ * CalendarSources and CalendarMessageFields. They check that the fields follow the same rules for
+ * a fully described item, for items with only some values, and for one with nothing present.
  */
 #include "mail/calendar.h"
 
@@ -21,8 +21,9 @@
 // 2011-06-22T00:00:00Z as FILETIME.
 constexpr std::uint64_t kMidnight = 129'531'744'000'000'000;
 
-// These cases give the rule. A span from midnight of one whole day or more is all-day, and one
-// tick less is not. A missing start, a missing end, or an end before the start is never all-day.
+// These cases give the rule. A span of one whole day or more is all-day, whatever time of day it
+// starts at, and one tick less is not. A missing start, a missing end, or an end before the start
+// is never all-day.
 TEST(PstCalendar, AllDayNeedsBothEndsAndOneFullDay) {
     using Opt = std::optional<std::uint64_t>;
     struct Case {
@@ -34,6 +35,11 @@
         {kMidnight, kMidnight + kDay, true},                     // midnight to midnight
         {kMidnight, kMidnight + kDay - 1, false},                // one tick short
         {kMidnight, kMidnight + 3 * kDay, true},
+        {kMidnight + 9 * kHour, kMidnight + kDay + 9 * kHour, true},       // 09:00 to 09:00
+        {kMidnight + 9 * kHour, kMidnight + kDay + 9 * kHour - 1, false},  // one tick short
+        {kMidnight, kMidnight, false},                                     // no length
+        {kMidnight, kMidnight - 1, false},                                 // must not wrap
+        {std::nullopt, std::nullopt, false},
         {kMidnight + kDay, kMidnight, false},  // end before start
         {kMidnight, std::nullopt, false},      // a task with only a start date
         {std::nullopt, kMidnight + kDay, false},
@@ -64,6 +70,9 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Red; Blue,,Green ", {"Red", "Blue", "Green"}}, {"", {}}, {" ; , ", {}}, {"One", {"One"}},
         {"\u00a0Caf\u00e9\u3000;x", {"Caf\u00e9", "x"}},  // Unicode white space trimmed
+        {"Out of office, Home", {"Out of office", "Home"}},  // inner spaces kept
+        {"\tRed\r\n;Blue", {"Red", "Blue"}},
+        {",Green,Blue;Red;", {"Green", "Blue", "Red"}},  // input order, not sorted
     };
     for (const auto& [text, list] : cases) EXPECT_EQ(split_categories(text), list) << text;
 }
@@ -79,6 +88,11 @@
          "https://meet.example/j/1\">join</a>"},
         {"ends at end https://x.example/end", "https://x.example/end"},
         {"stops at no-break space https://x.example/a\u00a0b", "https://x.example/a"},
+        {"stops at ideographic space https://x.example/a\u3000b", "https://x.example/a"},
+        {"stops at line end https://x.example/a\r\nb", "https://x.example/a"},
+        {"first of two https://x.example/a https://x.example/end", "https://x.example/a"},
+        {"first of two http://plain.example/a http://plain.example/x", "http://plain.example/a"},
+        {"keeps the comma https://x.example/a, then", "https://x.example/a,"},
         {"no link here", ""},
         {"", ""},
     };
@@ -92,6 +106,11 @@
     // A non-empty HTML body without a link gives an empty result, even though the plain body has
     // one.
     EXPECT_EQ(find_meeting_url("plain https://p.example", "<p>no link</p>"), "");
+    // The body is chosen before the scheme, so an http link in the HTML body wins over an https
+    // link in the plain body.
+    EXPECT_EQ(find_meeting_url("plain https://p.example", "only http://plain.example/x\tthen"),
+              "http://plain.example/x");
+    EXPECT_EQ(find_meeting_url("", "<p>https://h.example</p>"), "https://h.example</p>");
 }
 
 TEST(PstCalendar, BuildCalendarInfo) {
@@ -125,16 +144,94 @@
     EXPECT_EQ(info.recurrence, "recurring");  // no pattern text, flag set
     EXPECT_EQ(info.categories, (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_EQ(info.meeting_url, "https://meet.example/1");
-
-    // Pattern text takes precedence over the recurring flag.
-    src.recurrence_pattern = "every Monday";
-    EXPECT_EQ(build_calendar_info(src, fields).recurrence, "every Monday");
-    src.recurrence_pattern = "";
-    src.recurring = 0;
-    EXPECT_EQ(build_calendar_info(src, fields).recurrence, "");
-
-    // Nothing present: empty values, "free", not all-day.
+}
+
+// Each bound is written out on its own: a missing one is empty and leaves the other as it is, and
+// reversed bounds are neither swapped nor dropped.
+TEST(PstCalendar, BuildCalendarInfoTimes) {
+    using Opt = std::optional<std::uint64_t>;
+    struct Case {
+        Opt start;
+        Opt end;
+        const char* start_text;
+        const char* end_text;
+        bool all_day;
+    } cases[] = {
+        {kMidnight + 9 * kHour, kMidnight + 10 * kHour, "2011-06-22T09:00:00+00:00",
+         "2011-06-22T10:00:00+00:00", false},
+        {kMidnight, std::nullopt, "2011-06-22T00:00:00+00:00", "", false},
+        {std::nullopt, kMidnight + kDay, "", "2011-06-23T00:00:00+00:00", false},
+        {kMidnight + kDay, kMidnight, "2011-06-23T00:00:00+00:00", "2011-06-22T00:00:00+00:00",
+         false},
+    };
+    for (const Case& c : cases) {
+        CalendarSources src;
+        src.start = c.start;
+        src.end = c.end;
+        const CalendarInfo info = build_calendar_info(src, CalendarMessageFields{});
+        EXPECT_EQ(info.start, c.start_text);
+        EXPECT_EQ(info.end, c.end_text);
+        EXPECT_EQ(info.all_day, c.all_day) << c.start_text << ".." << c.end_text;
+    }
+}
+
+// Pattern text takes precedence over the recurring flag, whether the flag is set, clear or absent.
+TEST(PstCalendar, BuildCalendarInfoRecurrence) {
+    struct Case {
+        std::optional<std::string> pattern;
+        std::optional<std::uint32_t> recurring;
+        const char* recurrence;
+    } cases[] = {
+        {std::nullopt, 1, "recurring"},
+        {std::nullopt, 0, ""},
+        {"every Monday", 1, "every Monday"},
+        {"every Monday", 0, "every Monday"},
+        {"every Monday", std::nullopt, "every Monday"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        CalendarSources src;
+        src.recurrence_pattern = c.pattern;
+        src.recurring = c.recurring;
+        EXPECT_EQ(build_calendar_info(src, CalendarMessageFields{}).recurrence, c.recurrence)
+            << c.pattern.value_or("absent");
+    }
+}
+
+TEST(PstCalendar, BuildCalendarInfoMessageFields) {
+    const std::vector<std::string> to = {"a@x"};
+    const std::vector<std::string> bcc = {"d@x"};
+    const std::vector<std::string> none;
+    const CalendarSources src;
+    CalendarMessageFields fields;
+
+    // A sender alone is the organizer, not an attendee.
+    fields.from = "boss@x";
+    EXPECT_EQ(build_calendar_info(src, fields).organizer, "boss@x");
+    EXPECT_TRUE(build_calendar_info(src, fields).attendees.empty());
+
+    // A null list in the middle is skipped, and an empty one reads the same.
+    fields.to = &to;
+    fields.bcc = &bcc;
+    EXPECT_EQ(build_calendar_info(src, fields).attendees, (std::vector<std::string>{"a@x", "d@x"}));
+    fields.cc = &none;
+    EXPECT_EQ(build_calendar_info(src, fields).attendees, (std::vector<std::string>{"a@x", "d@x"}));
+
+    // A non-empty HTML body is the one searched, with or without a link in it.
+    fields.body = "plain https://p.example";
+    fields.body_html = "<p>https://h.example</p>";
+    EXPECT_EQ(build_calendar_info(src, fields).meeting_url, "https://h.example</p>");
+    fields.body_html = "<p>no link</p>";
+    EXPECT_EQ(build_calendar_info(src, fields).meeting_url, "");
+}
+
+// Nothing present: empty values, "free", not all-day.
+TEST(PstCalendar, BuildCalendarInfoWithNothingPresent) {
     CalendarInfo empty = build_calendar_info(CalendarSources{}, CalendarMessageFields{});
+    EXPECT_EQ(empty.location, "");
+    EXPECT_EQ(empty.organizer, "");
+    EXPECT_EQ(empty.timezone, "");
+    EXPECT_EQ(empty.recurrence, "");
     EXPECT_EQ(empty.start, "");
     EXPECT_EQ(empty.end, "");
     EXPECT_FALSE(empty.all_day);
